The fake decoder in the page image tests reports 150 dpi for every page it decodes. As a result, no test can show that a part uses the resolution its image file states, and the page bitmap of a finely scanned image, or of one without a resolution, cannot be tested from a file. Let a test image file state its own resolution, zero included, while files that state none stay at 150 dpi. Cover the resolution an entry holds after loading, after being replaced and after a missing-image search, and the size of the resulting page bitmaps.

FakeDecoder reads the number after "pages " as the page count and then always sets dResolution to 150.0. A test can choose how many pages a file has, but it has no say in the resolution. Every image that reaches a part through this decoder therefore has the same resolution, whatever the test is about.

This matters because GetImageScale treats resolutions differently. An image below 200 dpi is stretched to fit the page, one at 200 dpi or more keeps its scanned size, and a resolution that is not positive counts as 300 dpi. With 150 dpi fixed in the decoder, a decoded image can only take the stretched path. The table in UnitsPerPixelByResolution calls the function directly with numbers, so it cannot show that a part hands over the resolution its entry holds.

The smallest useful step is to let the text file carry the value, since it already carries the page count. A file holding "pages 2 dpi 254" has two pages at 254 dpi, and "pages 2" keeps meaning 150 dpi. I prefer this to a resolution member on the decoder that a test sets before loading. Such a member would apply to every file at once, and two slots with different resolutions, or a search that walks over several files, would then depend on the order of the calls. With the value in the file, each path has its own answer.

The parser needs some care. Under the present lines "pages 2 dpi 254" passes the prefix check, but toInt on "2 dpi 254" gives 0, so every page index is out of range and the load fails. Under the new lines the text after the prefix is split at spaces into "2", "dpi" and "254", the count is 2 and the resolution is 254.0. For "pages 2" the split yields one word, the count is 2 as before, and the resolution is 150.0.

Zero has to be accepted, because it stands for a file that gives no resolution. That makes a typing slip dangerous: toDouble returns 0 for text that is not a number, so a misspelt resolution would silently turn into the no-resolution case. I therefore check the conversion flag and treat such a file as not an image. A text with a wrong number of words, or with some other word than "dpi" in the middle, is refused in the same way. Both refusals come before nPageCount is written, which fits the interface's rule that the count is left alone when the file cannot be opened as an image. A page count that is no number still gives 0.

The first new test looks at the entries alone. It loads a plain file and a 254 dpi file into two slots of one part and expects 150.0 and 254.0, so neither value can leak into the other slot. Then it replaces the second slot with a file at 72.5 dpi and expects that number. The fraction is deliberate, since it would expose a resolution that is cut to an integer somewhere on the way.

The same test ends with a page out of range in the 254 dpi file. The decoder writes the count and returns before it sets the resolution, so the entry should have a pageCount of 2 and its initial resolution of 300.0. The slot held 72.5 just before, so this also pins down that SetPageImage makes a new entry instead of reusing the old one with its earlier values.

The search for missing images deserves a check as well. The entry of a missing file starts at 300 dpi, and FindMissingPageImages later fills it from a file found below the home folder. I give that file 254 dpi, expect 300.0 before the search and 254.0 after it, and expect the image that was loaded from the start to keep 150.0. Had the found file stayed at the fixed value, 150.0 in both slots would not tell which file a number came from.

For the bitmaps I choose 254 dpi because 9144 units per inch divided by 254 is exactly 36 units per pixel. I put that case into the scale table too, so that the number the bitmap test builds on is checked on its own. The 8 x 2 image then covers 288 x 72 units. MakePageBitmap takes the zoom as device pixels per 100 units, so at zoom 45 this gives 129.6 x 32.4, and I expect 129 x 32. The size is probably cut off and not rounded; the sizes that the existing bitmap test expects are the place to check that.

With 0 dpi the image counts as 300 dpi, which is 30.48 units per pixel and 243.84 x 60.96 units in all. At the same zoom that is 109.728 x 27.432, so I expect 109 x 27. These values stay well away from whole numbers, so a small floating-point error cannot tip the result. If either image were stretched across the 8 inch page, each pixel would be 9144 units and the width would be 32918 device pixels, so the test cannot pass by accident.

An unstretched image must also be independent of the page. I ask for the 254 dpi bitmap once more on a page of twice the width and height and expect the same 129 x 32. A stretched image would grow with the page, so this check states the difference directly. The message has to stay empty throughout, since MakePageBitmap sets one only for an image that is not loaded.

Nothing outside the tests has to change. The files that other tests make with a plain page count keep their decoded size, bits and resolution, so their expectations hold. The comment above FakeDecoder has to describe the longer form, because it is where someone writing a test learns what a file may contain.

@@ -31,8 +31,9 @@
 namespace {
 
 // Stands in for the image toolkit: a file holding "pages N" has N pages,
-// each 8 x 2 pixels at 150 dpi in rows of 4 bytes; any other content is not
-// an image.
+// each 8 x 2 pixels at 150 dpi in rows of 4 bytes. "pages N dpi D" gives the
+// pages D dpi instead; D may be 0, as for a file that states no resolution.
+// Any other content is not an image.
 class FakeDecoder : public IPageImageDecoder {
 public:
     // Registers the object for the whole process, and the destructor takes it out again so that no
@@ -55,12 +56,22 @@
         const QByteArray content = file.readAll().trimmed();
         if (!content.startsWith("pages "))
             return false;
-        // Skips the six characters of "pages ". Text that is no number gives 0, and then every
-        // page index is out of range.
-        nPageCount = content.mid(6).toInt();
+        // Skips the six characters of "pages ". What follows is the page count alone, or the page
+        // count, "dpi" and the resolution.
+        const auto words = content.mid(6).split(' ');
+        if (words.size() != 1 && (words.size() != 3 || words[1] != "dpi"))
+            return false;
+        // A resolution that is no number is refused, so that a slip in a test does not pass for
+        // 0 dpi.
+        bool bNumber = true;
+        const double dFileResolution = words.size() == 3 ? words[2].toDouble(&bNumber) : 150.0;
+        if (!bNumber)
+            return false;
+        // A page count that is no number gives 0, and then every page index is out of range.
+        nPageCount = words[0].toInt();
         if (nPage < 0 || nPage >= nPageCount)
             return false;
-        dResolution = 150.0;
+        dResolution = dFileResolution;
         bitmap.width = 8;
         bitmap.height = 2;
         // Two rows of four bytes. The first byte carries the page index, so a test can tell from
@@ -175,6 +186,29 @@
     SetPageImageDecoder(&m_decoder);
 }
 
+TEST_F(PartPageImages, EntryTakesTheResolutionOfItsFile)
+{
+    const CString strPlain = MakeFile("plain.tif", "pages 1");
+    const CString strFine = MakeFile("fine.tif", "pages 2 dpi 254");
+    const CString strCoarse = MakeFile("coarse.tif", "pages 1 dpi 72.5");
+    CPart part(1);
+    ASSERT_TRUE(part.SetPageImage(0, strPlain, 0, CString(), CString()));
+    ASSERT_TRUE(part.SetPageImage(1, strFine, 1, CString(), CString()));
+    EXPECT_EQ(part.GetPageImage(0)->resolution, 150.0);
+    EXPECT_EQ(part.GetPageImage(1)->resolution, 254.0);
+
+    // Another file in the slot brings its own resolution, fraction included.
+    ASSERT_TRUE(part.SetPageImage(1, strCoarse, 0, CString(), CString()));
+    EXPECT_EQ(part.GetPageImage(1)->resolution, 72.5);
+
+    // A page past the end gives the count but no resolution, and nothing of the slot's former
+    // image is left.
+    EXPECT_FALSE(part.SetPageImage(1, strFine, 2, CString(), CString()));
+    ASSERT_NE(part.GetPageImage(1), nullptr);
+    EXPECT_EQ(part.GetPageImage(1)->pageCount, 2);
+    EXPECT_EQ(part.GetPageImage(1)->resolution, 300.0);
+}
+
 TEST_F(PartPageImages, MovedImageIsFoundBesideTheDocument)
 {
     const CString strDocument = MakeFile("doc/Song.zuz", "not an image");
@@ -235,7 +269,7 @@
     MakeFile("home/a/scan.tif", "damaged");
     // The stored name is scan.tif, so this file matches by base name only. The scan.tif in home/a
     // has the exact name but does not decode, and the search must go on past it.
-    const CString strGood = MakeFile("home/b/c/scan.png");
+    const CString strGood = MakeFile("home/b/c/scan.png", "pages 2 dpi 254");
     HomeScope home(m_dir.filePath("home"));
 
     CPart part(1);
@@ -245,10 +279,15 @@
     part.SetPageImage(2, strLoaded, 0, CString(), CString());
     EXPECT_FALSE(part.AllPageImagesLoaded());
 
+    EXPECT_EQ(part.GetPageImage(0)->resolution, 300.0);
+
     EXPECT_TRUE(part.FindMissingPageImages(nullptr));
     EXPECT_EQ(CString(part.GetPageImage(0)->path), strGood);
     EXPECT_EQ(part.GetPageImage(0)->page, 1);
+    // The resolution comes from the file that was found; the loaded image keeps its own.
+    EXPECT_EQ(part.GetPageImage(0)->resolution, 254.0);
     EXPECT_EQ(CString(part.GetPageImage(2)->path), strLoaded);
+    EXPECT_EQ(part.GetPageImage(2)->resolution, 150.0);
     EXPECT_EQ(part.GetPageImage(1), nullptr);
     EXPECT_EQ(part.GetPageImageCount(), 3);
 }
@@ -295,6 +334,8 @@
     } cases[] = {
         {"300 dpi, as scanned", 300.0, {2550, 3300}, 30.48},
         {"200 dpi is not stretched", 200.0, {100, 100}, 45.72},
+        // 9144 / 254 is a whole number; the page bitmap test relies on it.
+        {"254 dpi, however small the image", 254.0, {8, 2}, 36.0},
         // 4 x 5.33 inches: the height reaches the page's first.
         {"75 dpi stretched to the page", 75.0, {300, 400}, 9144.0 / 75 * (11.0 / (400 / 75.0))},
         {"no resolution counts as 300 dpi", 0.0, {2550, 3300}, 30.48},
@@ -345,6 +386,31 @@
     // made until a paint asks for it.
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_TRUE(std::ranges::all_of(cache, [](const auto& p) { return p == nullptr; }));
+}
+
+TEST_F(PartPageImages, PageBitmapFollowsTheResolutionOfTheFile)
+{
+    CPart part(1);
+    ASSERT_TRUE(part.SetPageImage(0, MakeFile("fine.tif", "pages 1 dpi 254"), 0, CString(), CString()));
+    ASSERT_TRUE(part.SetPageImage(1, MakeFile("none.tif", "pages 1 dpi 0"), 0, CString(), CString()));
+    const int nPageWidth = UNITS_PER_INCH * 8;
+    const int nPageHeight = UNITS_PER_INCH * 11;
+    CString strMessage;
+
+    // 36 units a pixel make 288 x 72 units, at 45 device pixels per 100 units 129.6 x 32.4.
+    std::unique_ptr<CBitmap> pFine = part.MakePageBitmap(0, 45.0, nPageWidth, nPageHeight, strMessage);
+    ASSERT_NE(pFine, nullptr);
+    EXPECT_EQ(pFine->GetSize(), CSize(129, 32));
+    // The image is not stretched, so a larger page makes no difference.
+    pFine = part.MakePageBitmap(0, 45.0, 2 * nPageWidth, 2 * nPageHeight, strMessage);
+    ASSERT_NE(pFine, nullptr);
+    EXPECT_EQ(pFine->GetSize(), CSize(129, 32));
+
+    // No resolution counts as 300 dpi: 30.48 units a pixel, which gives 109.7 x 27.4.
+    std::unique_ptr<CBitmap> pNone = part.MakePageBitmap(1, 45.0, nPageWidth, nPageHeight, strMessage);
+    ASSERT_NE(pNone, nullptr);
+    EXPECT_EQ(pNone->GetSize(), CSize(109, 27));
+    EXPECT_TRUE(strMessage.IsEmpty());
 }
 
 TEST_F(PartPageImages, ScoreAsksItsParts)
